The scale benchmarks time each search at one fixed thread setting. The literal search asks for one thread per core, while the aligned and indexed searches always run on a single thread. So nothing shows what more cores bring to a search, and the three modes cannot be compared on equal terms.

Time each search mode on one thread and on one thread per core, with the doublings in between when PICTRACE_SCALE_THREADS=1. Report the gain over one thread when that run took place, and CPU time covering the whole process. Search benchmark names may gain the thread count and the process-time mark; load benchmarks keep theirs.

The three search benchmarks fix their thread count at the call. `BM_scale_search_literal` passes 0, which in `SearchOptions` means one thread per core, while `BM_scale_search_aligned` and `BM_scale_search_indexed` pass 1. The only argument any of them takes is the number of records, because all of them are registered with `Apply(records)`. A reader who sets the literal time beside the aligned one is therefore comparing a whole machine with one core, and the benchmark name does not say so.

The thread count has to become a benchmark argument like the number of records. `search` then reads it from `state.range(1)`, and the three wrappers only name their mode. I prefer this to adding a second set of wrappers with other fixed counts, because the count then appears in each benchmark's name and a filter can select it.

The load benchmarks must not take that argument, since `load` has no thread setting to vary. So `records` stays for them, with the same arguments, unit and single iteration, and a new `records_and_threads` serves the searches. Both need the list of record counts, including the million that depends on `PICTRACE_SCALE_MILLION`. I move that list into `record_counts`, so that the two registrations cannot drift apart.

The choice of thread counts is a trade between detail and running time. One thread and one per core answer the main question, and they always run. The doublings show where the gain levels off, but they multiply the runs for every mode and every size. They therefore wait for `PICTRACE_SCALE_THREADS=1`, the same kind of switch as the one for the million records, and `asked_for` tests both variables in the same way.

On a machine with 12 cores, `thread_counts` gives 1 and 12 by default, and 1, 2, 4, 8 and 12 with the switch set. With 16 cores and the switch it gives 1, 2, 4, 8 and 16: the loop stops below the number of cores, so 16 is not listed twice. On a single core it gives just 1. `std::thread::hardware_concurrency` may return 0 when it cannot tell, and `std::max` turns that into 1 as well.

The timed loop needs more care than the argument does. Today it calls `search_patterns` `passes` times, each time with the list of ten patterns. That is fine on one thread, but the aligned search takes its patterns side by side on its threads. With ten patterns per call, no more than ten threads would have a pattern of their own, and each call would end by waiting for its slowest pattern. On a machine with 16 cores the result would mostly describe the shape of the benchmark.

So I put the copies into one list and search that list once. The aligned and indexed modes get ten copies, which makes 100 patterns in a single call, and the literal mode keeps one copy. The number of pattern searches in the timed region is the same as before: ten calls of ten patterns become one call of 100. I considered making the number of copies follow the thread count, but then the runs being compared would not do the same work. On a machine with around a hundred cores, 100 patterns will again be few, and I accept that limit.

Two counters depend on the number of patterns searched. The last pass alone used to supply `found`, so ten patterns all found gave 10. The outcome now counts all copies, so the same case gives 100, and dividing by `copies` brings it back to 10. The division is exact as long as equal patterns get equal picks. The search code itself is not changed here, and I expect its picks not to depend on the position in the list or on the threads.

The counter `ms per pattern` keeps its meaning. For ten patterns and ten passes, the present expression gives 10 * 10 / 1000, which is 0.1. The new one divides the size of the repeated list by 1000, and 100 / 1000 is also 0.1. If the timed region takes half a second, the inverted rate is 5 in both cases. On several threads this figure is elapsed time divided by patterns, so for patterns searched side by side it describes throughput and not the delay of one pattern.

For the gain I add a `speedup` counter. The function behind it remembers the seconds of the one-thread run for each mode and number of records, and divides them by the seconds of the present run. If the aligned search of 10 000 records took 0.4 seconds on one thread and 0.1 on eight, the counter would read 4; the one-thread row itself reads 1. The seconds come from `SearchOutcome`, where the search already reports its own time to the microsecond, so no second clock is needed around the loop.

This relies on the one-thread run coming first. `thread_counts` starts with 1, and `records_and_threads` lists all thread counts for one number of records before it goes on to the next, so registration order provides it. If a filter leaves out the one-thread row, there is nothing to compare with, and the counter is absent instead of showing a made-up value. It is also absent when the outcome reports no time, which avoids a division by zero.

The CPU column needs attention too. By default Google Benchmark measures the CPU time of the thread that runs the benchmark function, which says little once worker threads do the searching. `MeasureProcessCPUTime` makes it cover the whole process, so CPU time divided by elapsed time shows roughly how many cores were busy. `UseRealTime` stays, so the rates still rest on elapsed time.

The visible cost is in the names of the search benchmarks. They gain a `threads` argument and the library's process-time mark, so saved results no longer match by name. I think that is right, because the old names hid the very setting that differed between modes. The literal row with one thread per core and the aligned and indexed rows with one thread continue what was timed before.

There is no separate test to write for a benchmark, but some things are worth checking in a run. The search rows of one mode and size should show the same `found` at each thread count, and each one-thread row should show a `speedup` of 1. A filter for a single higher thread count should still run, without that counter. The load rows should be named as they are today, and setting `PICTRACE_SCALE_THREADS=1` should only add rows between the first and last thread counts.

@@ -1,9 +1,10 @@
 // Collections of many records, generated (demo/scale_database.h) with ten real images whose
-// crops are the patterns: loading the .ft1 text against its binary index, and the literal and
-// aligned searches per pattern, against the number of records. Radius 20, maps of 18 x 13
-// cells (images of 400 x 300). 10 000 and 100 000 records always; a million when
-// PICTRACE_SCALE_MILLION=1 (2 GB of text, 3.7 GB of index). The files are kept in
-// $TMPDIR/pictrace-scale/ between runs.
+// crops are the patterns: loading the .ft1 text against its binary index, against the number
+// of records, and the literal, aligned and indexed searches per pattern, against the number of
+// records and of threads. Radius 20, maps of 18 x 13 cells (images of 400 x 300). 10 000 and
+// 100 000 records always; a million when PICTRACE_SCALE_MILLION=1 (2 GB of text, 3.7 GB of
+// index). One thread and one per core always; the doublings between them when
+// PICTRACE_SCALE_THREADS=1. The files are kept in $TMPDIR/pictrace-scale/ between runs.
 
 #include "demo/scale_database.h"
 #include "ft1/database_file.h"
@@ -19,10 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,14 +71,56 @@
     return s;
 }
 
+// Whether the environment asks for the longer runs of `variable`.
+bool asked_for(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+std::vector<int> record_counts()
+{
+    std::vector<int> counts = {10000, 100000};
+    if (asked_for("PICTRACE_SCALE_MILLION")) {
+        counts.push_back(1000000);
+    }
+    return counts;
+}
+
+// One thread first, which the other counts are compared with; one per core last.
+std::vector<int> thread_counts()
+{
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts = {1};
+    if (asked_for("PICTRACE_SCALE_THREADS")) {
+        for (int threads = 2; threads < cores; threads *= 2) {
+            counts.push_back(threads);
+        }
+    }
+    if (cores > 1) {
+        counts.push_back(cores);
+    }
+    return counts;
+}
+
 void records(benchmark::internal::Benchmark *bench)
 {
-    bench->Arg(10000)->Arg(100000);
-    const char *million = std::getenv("PICTRACE_SCALE_MILLION");
-    if (million && std::string(million) == "1") {
-        bench->Arg(1000000);
+    for (int count : record_counts()) {
+        bench->Arg(count);
     }
     bench->ArgName("records")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+void records_and_threads(benchmark::internal::Benchmark *bench)
+{
+    for (int count : record_counts()) {
+        for (int threads : thread_counts()) {
+            bench->Args({count, threads});
+        }
+    }
+    bench->ArgNames({"records", "threads"})->Unit(benchmark::kMillisecond);
+    // The CPU time of the whole process: the searching threads are not the benchmark's own.
+    bench->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 }
 
 void load(benchmark::State &state, bool index)
@@ -103,8 +152,25 @@
 }
 BENCHMARK(BM_scale_load_index)->Apply(records);
 
-void search(benchmark::State &state, SearchMode mode, int threads)
-{
+// How many times faster than on one thread a search ran: against the last one-thread run of
+// the same mode and number of records; nothing when there was none (it was filtered out).
+std::optional<double> speedup(SearchMode mode, int records, int threads, double seconds)
+{
+    static std::map<std::pair<SearchMode, int>, double> on_one_thread;
+    const auto key = std::make_pair(mode, records);
+    if (threads == 1) {
+        on_one_thread[key] = seconds;
+    }
+    const auto one = on_one_thread.find(key);
+    if (one == on_one_thread.end() || seconds <= 0) {
+        return std::nullopt;
+    }
+    return one->second / seconds;
+}
+
+void search(benchmark::State &state, SearchMode mode)
+{
+    const int threads = int(state.range(1));
     const Scale &s = scale(int(state.range(0)));
     const Ft1Contents contents = read_ft1(s.path);
     const CellIndex index(contents.cells);
@@ -120,17 +186,23 @@
     // One untimed pass first: the index's pages and the maps' names are read on first use,
     // which the load benchmarks measure; the timed pass is what every later pattern costs.
     search_patterns({20, 1}, s.patterns, contents.maps, options);
-    // The aligned and the indexed search take milliseconds per pattern: several passes steady
-    // their times.
-    const int passes = mode == SearchMode::literal ? 1 : 10;
-    int found = 0;
+    // The aligned and the indexed search take milliseconds per pattern: several copies of the
+    // patterns steady their times. They go into one search, so that threads taking patterns
+    // side by side do not run out of them after the first few.
+    const int copies = mode == SearchMode::literal ? 1 : 10;
+    QList<FeatureMap> patterns;
+    for (int copy = 0; copy < copies; ++copy) {
+        patterns += s.patterns;
+    }
+    SearchOutcome outcome;
     for (auto _ : state) {
-        for (int pass = 0; pass < passes; ++pass) {
-            found = search_patterns({20, 1}, s.patterns, contents.maps, options).found;
-        }
+        outcome = search_patterns({20, 1}, patterns, contents.maps, options);
     }
     console::set_sink(sink);
-    state.counters["found"] = found;
+    state.counters["found"] = outcome.found / copies;
+    if (const auto gain = speedup(mode, int(state.range(0)), threads, outcome.seconds)) {
+        state.counters["speedup"] = *gain;
+    }
     if (mode == SearchMode::aligned) {
         // The work behind the time: candidate windows looked at and phases scanned in full.
         qint64 candidates = 0;
@@ -148,26 +220,26 @@
         state.counters["full scans"] = full_scans;
     }
     state.counters["ms per pattern"] = benchmark::Counter(
-        double(s.patterns.size()) * passes / 1000,
+        double(patterns.size()) / 1000,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_scale_search_literal(benchmark::State &state)
 {
-    search(state, SearchMode::literal, 0);
-}
-BENCHMARK(BM_scale_search_literal)->Apply(records);
+    search(state, SearchMode::literal);
+}
+BENCHMARK(BM_scale_search_literal)->Apply(records_and_threads);
 
 void BM_scale_search_aligned(benchmark::State &state)
 {
-    search(state, SearchMode::aligned, 1);
-}
-BENCHMARK(BM_scale_search_aligned)->Apply(records);
+    search(state, SearchMode::aligned);
+}
+BENCHMARK(BM_scale_search_aligned)->Apply(records_and_threads);
 
 void BM_scale_search_indexed(benchmark::State &state)
 {
-    search(state, SearchMode::indexed, 1);
-}
-BENCHMARK(BM_scale_search_indexed)->Apply(records);
+    search(state, SearchMode::indexed);
+}
+BENCHMARK(BM_scale_search_indexed)->Apply(records_and_threads);
 
 } // namespace
